Cancelling a run while triangulate_frames copies the frames' meshes into the whole mesh leaves the caller with a broken mesh: it has its full number of elements, but some of them lack their links. Cancelled promises a mesh that is valid and can be used again. When the copying ends early through an exception, the mesh should be empty again, and the exception should still reach the caller.

The whole mesh gets all its vertices, edges and faces from one mesh.resize, and the parallel loop then fills those slots part by part. Until a part has been copied, its elements exist without links. That is fine as long as the loop finishes, but for_each_index asks between iterations whether the run was cancelled and throws Cancelled if it was. An exception from the host's progress sink leaves the loop in the same way. Nothing around the loop handles this, so the caller gets a mesh whose counts are complete and whose connectivity is not. The documentation of Cancelled says that a mesh stays valid and can be used again, and this one is not. The opening comment is also too broad, because it says that a throw comes before the mesh is touched. That holds for a channel that is too short, but not for a cancelled copy.

Take two frames with one grid cell each. Every part has 4 vertices, 5 edges and 2 faces, so the mesh is resized to 8, 10 and 4. If the run is cancelled after the first part is copied and before the second begins, the present code leaves 4 faces, of which the last two have no halfedge. Walking around one of them starts from an invalid handle. With the new code the same cancellation leaves 0 vertices, 0 edges and 0 faces, and Cancelled still arrives. Without a cancellation both versions give 8 vertices, with frame numbers 0 for the first four and 1 for the rest.

I catch everything around the loop, clear the mesh and rethrow. Not polling during the copies would also avoid the broken state, but a large merge would then ignore a cancel request for its whole last stage, and a throwing sink would remain a problem. Keeping the parts that were copied is no better: they finish in any order, so the gaps can lie anywhere in the index range. An empty mesh is also what the function already promises for a channel that is too short. The copying becomes a named lambda so that the try block stays short; its steps are the same.

for_each_index rethrows only after its parallel region has ended, so no thread still writes when mesh.clear() runs. TriMesh::clear keeps properties and requested attributes, so the frame_of_vertex handle stays good for another attempt. The catch also applies when the exception comes after the last part is copied, for example from the sink at the end of the loop. The mesh is complete then and is emptied all the same, which is simpler than telling the two cases apart and still valid.

A test should cancel from the progress sink once the copying has begun, then expect Cancelled, no elements and is_legal() to be true. Calling the function again on the same mesh without a cancelled token should give the full result. A second case should let the sink throw an exception of its own and check that this very exception arrives and the mesh is empty.

@@ -3,7 +3,8 @@
  * parallel. The whole mesh is then sized once for all elements. Each part's links, points,
  * normals, colours and frame numbers are copied into its own block of indices, shifted by the
  * counts of the parts before it. The blocks don't overlap, so the copies also run in parallel. All
- * channels are checked first, so a throw comes before the mesh is touched.
+ * channels are checked first, so one that is too short throws before the mesh is touched. If the
+ * copying ends early, as in a cancelled run, the mesh is emptied again.
  */
 #include "algorithmVeld/reconstruction/frames/FrameTriangulation.h"
 
@@ -239,21 +240,29 @@
     mesh.reserve(all.vertices, all.edges + all.edges / 16, all.faces + all.faces / 16);
     // All elements exist before the parallel copies, which only write into slots already there.
     mesh.resize(all.vertices, all.edges, all.faces);
-    for_each_index(ranges.size(),
-                   [&](std::size_t i)
-                   {
-                       copy_links(parts[i], before[i], mesh);
-                       copy_vertices(*ranges[i], parts[i], before[i], mesh);
-                       // Writes straight into the property's storage, to the frame's own range of
-                       // vertices. The property must already be on the mesh.
-                       auto const frames = mesh.property(frame_of_vertex).data_vector().begin();
-                       std::fill(frames + static_cast<std::ptrdiff_t>(before[i].vertices),
-                                 frames + static_cast<std::ptrdiff_t>(before[i + 1].vertices),
-                                 static_cast<int>(i));
-                       // A part is no longer needed once it is copied, and clearing it frees its
-                       // memory early.
-                       parts[i].clear();
-                   });
+    auto const copy_part = [&](std::size_t i)
+    {
+        copy_links(parts[i], before[i], mesh);
+        copy_vertices(*ranges[i], parts[i], before[i], mesh);
+        // Writes straight into the property's storage, to the frame's own range of vertices. The
+        // property must already be on the mesh.
+        auto const frames = mesh.property(frame_of_vertex).data_vector().begin();
+        std::fill(frames + static_cast<std::ptrdiff_t>(before[i].vertices),
+                  frames + static_cast<std::ptrdiff_t>(before[i + 1].vertices),
+                  static_cast<int>(i));
+        // A part is no longer needed once it is copied, and clearing it frees its memory early.
+        parts[i].clear();
+    };
+    try
+    {
+        for_each_index(ranges.size(), copy_part);
+    }
+    catch (...)
+    {
+        // Elements of parts that were not copied have no links; an empty mesh is valid.
+        mesh.clear();
+        throw;
+    }
 }
 
 } // namespace OrvaneAlgorithm::detail
